Running refund_writer with a count of 0 is meant to keep storing refunds until it is killed. Once line 1 has too little left, though, every further attempt is refused and nothing more is written, so a later kill hits a process that stores nothing. The tool also never voids a refund, so tests cannot interrupt or race that write from a separate process. Please accept an optional last argument `void` that voids each stored refund before the next one and prints `voided <refund number>` afterwards. Calls with the present five arguments must behave as they do now.

The loop sends the same `request` to `StoreRefund` on every pass. A stored refund prints its number. A refusal whose text contains 最多还可退 prints `refused` and the loop goes on. Nothing in the loop gives money back to the line, so what it may still refund only shrinks. For a count of 0 this means the process does useful writes for a while and then only collects refusals until it is killed.

Take a line that paid 10000 cents with no earlier refunds, and a call with count 5 and cents 3000. Today the first three passes store refunds for 9000 cents in total and print three numbers. The remaining 1000 cents are too little, so the last two passes print `refused`. With count 0 those refusals go on forever. A test can delay this by asking for tiny amounts, but that only moves the point at which the writes stop.

`VoidRefund` is the natural way out. By its contract in the refund store, a voided refund keeps its number and lines but no longer counts, so its amounts become refundable again. It is also a write of its own that deserves the same treatment as the store: two processes at once, or one killed in the middle. With `void` as a seventh entry in `args`, the example above prints five refund numbers, each followed by its `voided` line, and no refusal as long as no other process refunds the same line.

I considered treating a refusal as the signal to void everything stored so far. That would need a list of keys, and it would change what the present five-argument calls print. Voiding each refund straight after it is stored needs no state beyond the `RefundResult` at hand, whose `key()` already carries the ID and the number. It also alternates the two kinds of write evenly, so a kill at a random moment has a fair chance of landing in either one.

The argument check needs care, because `args.size() == 6` currently guards the access to both `args[4]` and `args[5]`. I keep that guard as one condition, `complete`, which holds for exactly six entries or for seven when the last one is `void`. Any other seventh entry still leaves `countOk` and `centsOk` false, so it ends in the usage text as it does today. The usage text itself has to mention the new argument. The session is already set to `Permissions::kAdministrator`, which is the role that voiding a refund requires.

The output stays one event per line. The refund number is printed before the void starts, exactly as now, and the `voided` line follows only when `VoidRefund` returns true and no message box has appeared. Keeping the two lines separate lets the reader of the output tell a refund that is known to be voided from one whose void was perhaps interrupted. Both go through `say`, which flushes, so a killed process loses at most the line for the write it has just finished.

A void that fails must not be confused with an ordinary refusal. Each process voids only the refund it has just stored, so there is no legitimate reason for the void to be refused, and the program should end with exit code 1 and the box's text on stderr. That is what the end of the loop already does for unexpected boxes, so I move that return into a small helper, `failOnBox`, and use it in both places. The text it writes stays the same, including the replacement of `\r` by `\n`.

`refused` remains possible with `void`. If two processes each refund 6000 cents of the 10000-cent line, one can try while the other's refund is stored and not yet voided, and only 4000 cents are left. If the asked amount is larger than the whole line, every pass is refused and there is nothing to void. Neither case is an error, so that branch stays as it is.

A test should first pin down the calm case: count 5 with `void` gives five pairs of lines with five different numbers, and afterwards the line is fully refundable again. For a killed run it should allow for the gap between a commit and its output line. The last printed number without a `voided` line may belong to a refund that stands or to one already voided, and one more refund may be stored whose number was never printed. What must hold in each case is that every refund is either complete or absent, and that what the line may still give back matches the refunds that are not voided.

@@ -2,12 +2,14 @@
 // of a given app folder. Tests start it as a separate process: two at once refunding the same
 // receipt line, or one killed at random moments.
 //
-//   refund_writer <app folder> <receipt id> <receipt number> <count> <cents>
-//       refunds <cents> of line 1 of the receipt, <count> times (0: until killed)
+//   refund_writer <app folder> <receipt id> <receipt number> <count> <cents> [void]
+//       refunds <cents> of line 1 of the receipt, <count> times (0: until killed); with "void"
+//       each refund stored is voided before the next one, so its amount can be refunded again
 //
-// After each refund stored it prints the refund number on its own line; after a refusal
-// because the line has too little left, the line "refused". Both are flushed at once. Any other
-// message box ends the program with exit code 1, its text on stderr.
+// After each refund stored it prints the refund number on its own line; with "void", once that
+// refund is voided, the line "voided <refund number>"; after a refusal because the line has too
+// little left, the line "refused". Each line is flushed at once. Any other message box, one
+// from voiding included, ends the program with exit code 1, its text on stderr.
 #include "TestSupport.h"
 #include "app/Permissions.h"
 #include "app/Session.h"
@@ -31,6 +33,22 @@
     std::fflush(stdout);
 }
 
+// Ends the program over a message box that is not expected here.
+int failOnBox(const DialogRecorder& dialogs) {
+    return fail(QStringLiteral("message box: ") +
+                QString(dialogs.lastText()).replace(u'\r', u'\n'));
+}
+
+// Voids the refund just stored and says so; false when it was refused or a message box came up.
+bool voidAgain(const RefundResult& result, const DialogRecorder& dialogs) {
+    const QString reason =
+        QStringLiteral("作废 %1").arg(QCoreApplication::applicationPid());
+    if (!VoidRefund(result.key(), reason) || !dialogs.messages.isEmpty())
+        return false;
+    say(QStringLiteral("voided ") + result.refundNO);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +56,14 @@
     const QStringList args = app.arguments();
     bool countOk = false;
     bool centsOk = false;
-    const int count = args.size() == 6 ? args[4].toInt(&countOk) : -1;
-    const qint64 cents = args.size() == 6 ? args[5].toLongLong(&centsOk) : 0;
+    const bool voiding = args.size() == 7 && args[6] == QStringLiteral("void");
+    const bool complete = args.size() == 6 || voiding;
+    const int count = complete ? args[4].toInt(&countOk) : -1;
+    const qint64 cents = complete ? args[5].toLongLong(&centsOk) : 0;
     if (!countOk || !centsOk || count < 0 || !QFileInfo(args[1]).isDir())
         return fail(QStringLiteral(
-            "usage: refund_writer <app folder> <receipt id> <receipt number> <count> <cents>"));
+            "usage: refund_writer <app folder> <receipt id> <receipt number> <count> <cents> "
+            "[void]"));
     AppPaths::setAppDir(args[1]);
     Session::set(QStringLiteral("writer"), Permissions::kAdministrator);
     AuditLog::SetUserName(QStringLiteral("writer"));
@@ -60,6 +81,8 @@
         const RefundResult result = StoreRefund(request);
         if (result.stored && dialogs.messages.isEmpty()) {
             say(result.refundNO);
+            if (voiding && !voidAgain(result, dialogs))
+                return failOnBox(dialogs);
             continue;
         }
         if (!result.stored && dialogs.messages.size() == 1 &&
@@ -68,8 +91,7 @@
             say(QStringLiteral("refused"));
             continue;
         }
-        return fail(QStringLiteral("message box: ") +
-                    QString(dialogs.lastText()).replace(u'\r', u'\n'));
+        return failOnBox(dialogs);
     }
     return 0;
 }
